When the euro display is on, an amount in a currency that has no exchange rate yet, or whose record is missing, appears as a zero amount. With hours of work shown, an expense in such a currency also gets "(0h00m)", even after the text "nan". Both look like real results, although the value is unknown. Formatted amounts that have no euro value should read "nan", and no work time should follow when the base value is unknown or the amount reads "nan". A zero amount in an existing currency still shows as zero. Numeric conversion results must stay as they are.

The root of the problem is that 0 carries two meanings. `jv_amount_to_base` returns 0 when `currency_get` finds no record or when `cur->rate` is 0, and a real conversion can also give 0. A caller that receives only the double cannot tell an amount that is worth nothing from an amount whose worth is unknown.

The euro display inherits this ambiguity. `jv_amount_euro_display_get` passes the result of `jv_amount_to_base` to `jv_amount_to_euro`, so an unknown value turns into 0 times the euro rate, which is 0 again. The euro branch of `format_common` prints that number and localizes it like any other. The branch below it, without the euro display, handles a missing currency through `jv_currency_get_or_nan` and leaves "nan" in the buffer. The same missing currency therefore reads "nan" in one display mode and zero in the other.

`jv_amount_format_raw` is half right. It looks the currency up before it does anything else, so a missing record gives "nan" with either value of `euro`. A record that exists with a rate of 0 passes that check, and the euro value is then printed as "0.00".

`jv_amount_format_lifeenergy` has two faults with the same origin. For an expense in a currency without a rate, `std::fabs(jv_amount_to_base(amount, kcur)) / earn` is 0 hours, and 0 passes the finite and magnitude tests, so " (0h00m)" is appended. For a missing currency the text is already "nan", but nothing stops the function there, and the result is "nan (0h00m)".

An example makes this concrete. I take currency 1 as the base, currency 2 with `frac` 2 and `rate` 0, an `EuroValue` of 2, a euro format with two digits, and earnings of 16 an hour. An amount of -100 in currency 2 is shown today as 0.00 with the euro symbol when the euro display is on. Without the euro display it reads -100.00 with the currency's symbol, followed by " (0h00m)". With the new code the first text is "nan", and the second is -100.00 with its symbol and nothing after it.

With a rate of 1.25 in the same setup, nothing changes. The base value is -80 and the euro value is -160. The work time is 80 / 16 = 5 hours, so " (5h00m)" still follows the amount. This case belongs in the tests beside the failing one, because it shows that ordinary conversions keep their path.

I want the conversion itself to say whether it has an answer. Two file-local helpers, `base_value_get` and `euro_value_get`, store the value through a pointer and return a bool. When there is no answer, the base value is still set to 0. This lets the public functions `jv_amount_to_base` and `jv_amount_euro_display_get` become thin wrappers that return the same numbers as today.

The obvious alternative is to let `jv_amount_to_base` return NaN. I reject it because the budget report adds up what this function returns, and a single currency without a rate would turn a whole total into NaN. The declared contract of the function is also 0 for a missing currency or a rate of 0. Changing texts is what the problem calls for, while changing sums is a different decision.

Another option is to test `currency_get(kcur)` and `rate` in each formatter. That would repeat the rule in three places, and each copy would need the exceptions as well: the base currency converts without any rate, and a EUR amount with `euro_member` off is shown as it is. The helpers keep those exceptions beside the calculation they belong to. `euro_value_get` returns true for the EUR case before it considers a rate, so such an amount still prints unchanged even if its `rate` is 0.

Zero needs some care. An account in a currency without a rate can have a balance of 0, and 0 units are worth 0 whatever the rate turns out to be. So `base_value_get` returns `amount == 0` when the record exists but has no rate, and the euro display keeps showing a zero amount there. If the record is missing, the answer is false even for 0, which matches the "nan" that the display without euro gives today.

For the work time, knowing the base value is not sufficient. If `kcur` is the base currency and its record is missing, `base_value_get` succeeds, because it returns the amount before any lookup, yet the text without the euro display is "nan". I therefore make `format_common` return whether it wrote an amount, and `jv_amount_format_lifeenergy` calls it directly and stops on false. The base value check follows separately, because an amount of -100.00 can be printed correctly in its own currency while its base value is unknown.

The false result of `format_common` also covers a null buffer or a size of 0, so the function needs only the `size <= 20` test after that call. `jv_amount_format` and `jv_amount_format_nodecimal` can ignore the result. The variant without decimals gets the euro correction too, since it goes through the same function, and the chart labels use it.

`jv_amount_convert` contains its own copy of the division into the base currency. I let it call `jv_amount_to_base` for that direction, so that the rule for a missing rate exists once. The result is identical: `kfrom` differs from `kto` at that point, so it is not the base, and both versions round to the digits of the source currency. The comment on the opposite direction refers to "the division above", which is no longer there, so it has to explain the multiplication by itself.

Tests should check the texts for a currency with a rate of 0 and for an unknown key, with `euro` on and off, through `jv_amount_format`, `jv_amount_format_nodecimal` and `jv_amount_format_raw`. For the work time they should check that -100 without a rate has no suffix, that an unknown key gives exactly "nan", and that the 1.25 example keeps " (5h00m)". A zero amount at a rate of 0 should still print as zero in the euro display. Finally, `jv_amount_to_base`, `jv_amount_convert` and `jv_amount_euro_display_get` should be checked to return 0 for a non-zero amount without a rate, so that nobody later moves the "nan" into the sums.

@@ -41,6 +41,40 @@
 
 void write_nan(char *buf, size_t size) {
   if (size) g_strlcpy(buf, "nan", size);
+}
+
+// Stores the value of an amount in the base currency. False when that value is unknown: the currency
+// is missing, or it has no rate. `value` is 0 then, which the caller could not tell from a real zero.
+bool base_value_get(double *value, double amount, uint32_t kcur) {
+  *value = 0;
+  // The base currency needs no rate, and its amounts are not rounded here.
+  if (kcur == GLOBALS->curr) {
+    *value = amount;
+    return true;
+  }
+  const Currency *cur = currency_get(kcur);
+  if (!cur) return false;
+  // Zero units are worth zero at any rate, so only other amounts are unknown.
+  if (cur->rate == 0) return amount == 0;
+  *value = jv_amount_round(amount / cur->rate, frac_digits(cur->frac));
+  return true;
+}
+
+// Stores the value that the euro display shows for an amount. False when it is unknown because the
+// amount has no base value.
+bool euro_value_get(double *value, double amount, uint32_t kcur) {
+  const Currency *cur = currency_get(kcur);
+  bool is_eur = cur && cur->iso == "EUR";
+  // Only an amount already in EUR, with euro_member off, is shown as it is. It needs no rate.
+  if (is_eur && !PREFS->euro_member) {
+    *value = amount;
+    return true;
+  }
+  // EuroValue applies to base currency amounts, so the amount is brought to base first.
+  double base = 0;
+  bool known = base_value_get(&base, amount, kcur);
+  *value = jv_amount_to_euro(base);
+  return known;
 }
 
 // The currency's own number format, or "%.<frac>f" when it was not prepared.
@@ -59,22 +93,30 @@
   g_ascii_formatd(out, static_cast<int>(size), fmt, value);
 }
 
-void format_common(char *buf, size_t size, double amount, uint32_t kcur, bool euro, bool nodecimal) {
-  if (!buf || !size) return;
+// True when the amount was written. False when it has no value to show and the buffer holds "nan", or
+// when there is no buffer to write to.
+bool format_common(char *buf, size_t size, double amount, uint32_t kcur, bool euro, bool nodecimal) {
+  if (!buf || !size) return false;
   char plain[G_ASCII_DTOSTR_BUF_SIZE + 32];
   if (euro) {
     const Currency *cur = &PREFS->EuroFormat;
-    double value = jv_amount_euro_display_get(amount, kcur);
+    double value = 0;
+    // An unknown value must not be printed as 0, which would pass for a real amount.
+    if (!euro_value_get(&value, amount, kcur)) {
+      write_nan(buf, size);
+      return false;
+    }
     print_number(plain, sizeof plain, value, cur, false);
     jv_amount_text_localize(buf, size, plain, cur, true);
-    return;
+    return true;
   }
   // For an unknown currency the buffer already holds "nan", so returning is enough.
   Currency *cur = jv_currency_get_or_nan(buf, size, kcur);
-  if (!cur) return;
+  if (!cur) return false;
   double value = jv_amount_round(amount, frac_digits(cur->frac));
   print_number(plain, sizeof plain, value, cur, nodecimal);
   jv_amount_text_localize(buf, size, plain, cur, true);
+  return true;
 }
 
 }  // namespace
@@ -105,25 +147,23 @@
   return rb > ra ? -1 : 1;
 }
 
+// An unknown value counts as 0, so that sums over several currencies stay usable. The texts in this
+// file ask base_value_get instead, which tells the two apart.
 double jv_amount_to_base(double amount, uint32_t kcur) {
-  if (kcur == GLOBALS->curr) return amount;
-  const Currency *cur = currency_get(kcur);
-  if (!cur || cur->rate == 0) return 0;
-  return jv_amount_round(amount / cur->rate, frac_digits(cur->frac));
+  double value = 0;
+  base_value_get(&value, amount, kcur);
+  return value;
 }
 
 double jv_amount_convert(double amount, uint32_t kfrom, uint32_t kto) {
   if (kfrom == kto) return amount;
   uint32_t base = GLOBALS->curr;
-  if (kto == base) {
-    const Currency *cur = currency_get(kfrom);
-    if (!cur || cur->rate == 0) return 0;
-    return jv_amount_round(amount / cur->rate, frac_digits(cur->frac));
-  }
+  if (kto == base) return jv_amount_to_base(amount, kfrom);
   if (kfrom == base) {
     const Currency *cur = currency_get(kto);
     if (!cur || cur->rate == 0) return 0;
-    // The inverse of the division above: 10 in base currency at a rate of 1.25 is 12.5.
+    // The rate counts units of kto per unit of the base: 10 in base currency at a rate of 1.25 is
+    // 12.5.
     return jv_amount_round(amount * cur->rate, frac_digits(cur->frac));
   }
   // Two different currencies, neither of them the base, are not converted through it; the result
@@ -135,13 +175,11 @@
   return jv_amount_round(amount * PREFS->EuroValue, frac_digits(PREFS->EuroFormat.frac));
 }
 
+// As in jv_amount_to_base, an unknown value counts as 0 here; the amount texts show "nan" for it.
 double jv_amount_euro_display_get(double amount, uint32_t kcur) {
-  const Currency *cur = currency_get(kcur);
-  bool is_eur = cur && cur->iso == "EUR";
-  // EuroValue applies to base currency amounts, so the amount is brought to base first. Only an
-  // amount already in EUR, with euro_member off, is shown as it is.
-  if (PREFS->euro_member || !is_eur) return jv_amount_to_euro(jv_amount_to_base(amount, kcur));
-  return amount;
+  double value = 0;
+  euro_value_get(&value, amount, kcur);
+  return value;
 }
 
 // Type 0 takes amounts up to zero and type 1 those from zero, so zero matches both; other types
@@ -263,7 +301,14 @@
   if (!buf || !size) return;
   Currency *cur = jv_currency_get_or_nan(buf, size, kcur);
   if (!cur) return;
-  double value = euro ? jv_amount_euro_display_get(amount, kcur) : jv_amount_round(amount, frac_digits(cur->frac));
+  double value = 0;
+  if (!euro) {
+    value = jv_amount_round(amount, frac_digits(cur->frac));
+  } else if (!euro_value_get(&value, amount, kcur)) {
+    // The currency exists, but without a rate its amount has no euro value.
+    write_nan(buf, size);
+    return;
+  }
   // Two decimals with '.', no symbol and no grouping, whatever the currency's own format.
   g_ascii_formatd(buf, static_cast<int>(size), "%.2f", jv_amount_round(value, 2));
 }
@@ -289,14 +334,19 @@
 }
 
 void jv_amount_format_lifeenergy(char *buf, size_t size, double amount, uint32_t kcur, bool euro) {
-  // Done first, so that each early return below leaves the plain amount text in place.
-  jv_amount_format(buf, size, amount, kcur, euro);
-  if (!buf || size <= 20) return;
+  // Done first, so that each early return below leaves the plain amount text in place. A "nan" gets
+  // no work time, whatever the reason for it.
+  if (!format_common(buf, size, amount, kcur, euro, false)) return;
+  if (size <= 20) return;
   double earn = GLOBALS->earnbyh;
   // Only expenses get a work time, and an hourly earning that rounds to 0.00 would be no usable
   // divisor.
   if (!(amount < 0) || jv_amount_compare(earn, 0) == 0) return;
-  double hours = std::fabs(jv_amount_to_base(amount, kcur)) / earn;
+  // The amount can be printed in its own currency and still have no base value. Its work time is
+  // unknown then, not 0h00m.
+  double base = 0;
+  if (!base_value_get(&base, amount, kcur)) return;
+  double hours = std::fabs(base) / earn;
   // The limit keeps the hours within the range of int for the cast below.
   if (!std::isfinite(hours) || std::fabs(hours) > 1e9) return;
   int h = static_cast<int>(hours);
